DeviceScreen holds guarded pointers to its windows and message boxes, and several of its functions step over the destroyed ones with a hand-written loop. Finding the foreground window, the top message box or the window that decides whether the screen is closing therefore reads as iterator work instead of "the last one" or "the first one". Laying out the screen and raising the message boxes repeat the same null check. Please make these functions state directly which window or box they mean. This is a readability change: results, stacking order and geometry must stay as they are.

The screen keeps its windows and message boxes behind QPointer, so an entry turns null when its widget is destroyed while still listed. Each function that reads one of these vectors has to cope with such entries. At present Foreground, ActiveMessageBox, IsClosing, Relayout and the box-raising part of ShowWindow each do so with their own loop and their own comparison against nullptr.

The loops are correct, but they hide simple questions. Foreground walks m_windows from rbegin to rend and returns the first non-null window it meets, which is just the last window that still exists. ActiveMessageBox does the same over m_messageBoxes. IsClosing walks forward and returns from inside the loop body at the first live window, so what looks like a loop over all windows only ever consults the bottom one. A reader has to work that out from the position of the return statement.

Windows() already answers the window half of this. It is public, its declaration promises the windows on the screen with the bottom one first, and it leaves out the destroyed ones. Foreground can therefore be the back of that vector, or nullptr when the vector is empty, and IsClosing can ask the front. The comment in IsClosing says that closeEvent sends its request to the same bottom window, and naming that window with front() makes the comment easy to confirm.

Message boxes have no such accessor. I add a small function template, AliveIn, to the unnamed namespace at the top of the file. It takes a vector of QPointer and returns plain pointers to the widgets that still exist, in the same order. A private member function would do the same job, but it would have to be declared in the class, and the header has no other reason to change. A file-local template needs only the vector that is passed to it.

I also consider a helper that finds the last live entry directly, with a callable that extracts the pointer from a Hosted record. It would avoid building a temporary vector, but every call would carry a lambda, and it would serve neither IsClosing, which needs the first entry, nor the loops that visit all of them. Since Windows() exists, a second way to skip destroyed windows would leave the reader with more to learn, not less.

The price is a short-lived vector each time Foreground or ActiveMessageBox is called. The stacks hold the open dialogs and boxes of one small screen, so they are probably only a few entries deep, and these functions run in response to user input and window changes. I accept a small allocation there in return for two-line bodies.

An example shows that the results agree. Suppose m_windows holds A, B and a null entry left by a destroyed dialog. Today Foreground starts at the null entry, skips it and returns B. With the new body Windows() yields A and B, and back() is B. If all three entries are null, the present loop runs to the end and returns nullptr, while the new body finds an empty vector and returns nullptr as well.

For IsClosing, take a null entry followed by B, with m_closed false. The present loop passes the null entry and returns B's IsClosing(). The new code gets a vector containing only B and returns the same value. With no live window both forms give false. The early return for m_closed stays in front of all this, so a screen whose last window has closed still answers true.

Relayout and ShowWindow become plain loops over live widgets. In Relayout, the windows still receive the client rectangle before the shield takes the full rectangle, and the boxes are placed after that. In ShowWindow the boxes are raised from the oldest to the newest, after the shield, because AliveIn keeps the order of the vector it reads. The newest box thus ends up on top as it does now.

There is one difference in kind that deserves care. The present loops test each QPointer just before using it, whereas the new ones collect plain pointers first. If placing one widget destroyed a later one, the new loop would use a dangling pointer. Setting a geometry or raising a box should not destroy widgets, but the resize handlers of hosted windows still have to be checked for that. In the other direction, walking a separate vector means that a change to the member vector cannot invalidate the iteration. The comment on AliveIn tells callers whose loop can destroy widgets to stay with the guarded pointers.

Nothing changes for callers. ShellWindow compares ActiveMessageBox() with nullptr and Foreground() with itself, and both functions keep their signatures and their meaning of nullptr. The template needs no new include either, because QPointer and std::vector are already used by the class declaration itself.

Existing tests that read ClientRect, Windows or the foreground window should pass untouched. If I wanted to pin the less obvious part, I would show two windows, delete the upper one without removing it first, and expect Foreground to return the lower one. A matching case would delete the bottom window and expect IsClosing to follow the window above it. Both expectations hold for the present loops as well, so they would guard the equivalence rather than describe new behaviour.

@@ -40,6 +40,19 @@
 std::vector<DeviceScreen*>& LiveScreens() {
     static std::vector<DeviceScreen*> screens;
     return screens;
+}
+
+// The widgets of `guarded` that still exist, in the same order. The result holds plain pointers,
+// so a loop that can destroy one of the widgets has to walk the guarded pointers instead.
+template <typename Widget>
+std::vector<Widget*> AliveIn(const std::vector<QPointer<Widget>>& guarded) {
+    std::vector<Widget*> alive;
+    for (const QPointer<Widget>& pointer : guarded) {
+        if (pointer != nullptr) {
+            alive.push_back(pointer.data());
+        }
+    }
+    return alive;
 }
 
 // The navigation bar's title: a title wider than the bar ends in "..." rather than being cut
@@ -304,12 +317,9 @@
 }
 
 ShellWindow* DeviceScreen::Foreground() const {
-    for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it) {
-        if (it->window != nullptr) {
-            return it->window;
-        }
-    }
-    return nullptr;
+    // Windows() lists the bottom window first and leaves out those destroyed in the meantime.
+    const auto windows = Windows();
+    return windows.empty() ? nullptr : windows.back();
 }
 
 namespace {
@@ -388,10 +398,8 @@
     // Shield and boxes are raised after the window, in stack order, so a window opened while a
     // message box is up stays beneath it.
     m_shield->raise();
-    for (const auto& box : m_messageBoxes) {
-        if (box != nullptr) {
-            box->raise();
-        }
+    for (MessageBoxWidget* box : AliveIn(m_messageBoxes)) {
+        box->raise();
     }
     UpdateChrome();
     // The focus comes last, since a disabled or hidden window cannot take it.
@@ -472,16 +480,12 @@
     m_inputPanel->raise();
     const QRect client = ClientRect();
     // Covered windows are resized too, so they already fit when they are uncovered.
-    for (const Hosted& hosted : m_windows) {
-        if (hosted.window != nullptr) {
-            hosted.window->setGeometry(client);
-        }
+    for (ShellWindow* window : Windows()) {
+        window->setGeometry(client);
     }
     m_shield->setGeometry(rect());
-    for (const auto& box : m_messageBoxes) {
-        if (box != nullptr) {
-            PlaceMessageBox(box);
-        }
+    for (MessageBoxWidget* box : AliveIn(m_messageBoxes)) {
+        PlaceMessageBox(box);
     }
 }
 
@@ -508,12 +512,9 @@
 }
 
 MessageBoxWidget* DeviceScreen::ActiveMessageBox() const {
-    for (auto it = m_messageBoxes.rbegin(); it != m_messageBoxes.rend(); ++it) {
-        if (*it != nullptr) {
-            return *it;
-        }
-    }
-    return nullptr;
+    // The newest box is the last one and lies on top.
+    const auto boxes = AliveIn(m_messageBoxes);
+    return boxes.empty() ? nullptr : boxes.back();
 }
 
 void DeviceScreen::BringToFront() {
@@ -617,12 +618,8 @@
         return true;
     }
     // The bottom window speaks for the screen; closeEvent sends its request to the same one.
-    for (const Hosted& hosted : m_windows) {
-        if (hosted.window != nullptr) {
-            return hosted.window->IsClosing();
-        }
-    }
-    return false;
+    const auto windows = Windows();
+    return !windows.empty() && windows.front()->IsClosing();
 }
 
 void DeviceScreen::resizeEvent(QResizeEvent* event) {
